AppendCoreLogNode scales the fourth node's MeanValue but leaves its Minimum and Maximum in the old unit, so the stored range no longer encloses the value. A node already marked invalid also loses its mark, because the mark itself is scaled. After this step the fourth result should have a mean and range in the same unit, and an invalid result should stay recognisable.

AppendCoreLogNode walks to the fourth node and multiplies only Result.MeanValue by 0.0001. A TResult is more than its mean, though. By the convention for result nodes, Minimum and Maximum are the value minus and plus its absolute uncertainty, so they are in the same unit as the mean. Scaling one of the three fields leaves a node that contradicts itself, and anything that draws or exports the range of this value probably shows bounds ten thousand times too large.

Take a fourth node with MeanValue 20000, Deviation 10, Minimum 18000 and Maximum 22000. Today it ends as mean 2 with a range from 18000 to 22000. With the bounds scaled as well, it ends as mean 2 with a range from 1.8 to 2.2, which agrees with the deviation of 10 percent. A detection limit of 5000, stored with Deviation -1, Minimum 0 and Maximum 5000, becomes a limit of 0.5 with a range from 0 to 0.5, where today its Maximum stays at 5000. Deviation must not be scaled in either case: it is a percentage of the mean, or the flag -1, and neither depends on the unit.

The second problem is the invalid mark. A node without a finite result carries InvalidResultValue, which is -5, in MeanValue, Minimum and Maximum, together with Deviation -1. The present multiplication turns that mean into -0.0005, which no longer matches the mark and looks like a tiny measured value. Scaling the bounds too would erase the mark completely, so the scaling has to recognise such a node and leave it alone. I compare all four fields instead of the mean alone, because a real result could have a mean of -5. An ordinary limit of -5 is not mistaken for the mark either, since its Minimum is 0. Whether the gamma quantifier ever writes this mark still has to be checked, but the step accepts any chain, so it should respect the convention.

I put this into a small file-local helper, ScaleResult, next to CountNodes. Two more multiplications inside AppendCoreLogNode would fix the range, but the rule about which fields follow the unit and which nodes are exempt is easier to read and keep correct in one place. I leave the scaling ahead of the CountNodes check, so a chain longer than four is still scaled and still gives 0. That ordering is a separate matter from the consistency of the node, and the existing comment states it openly. The factor, the return values and the way the fifth node is built do not change.

A test should build a chain of four nodes and check the mean, both bounds and the unchanged Deviation of the fourth for a value with an uncertainty and for a limit. A further case should mark the fourth node invalid and expect all four fields to come through untouched, with the step still returning 5. The first three nodes should keep their results in every case.

@@ -76,6 +76,26 @@
     return n;
 }
 
+// True for a node that carries the mark MarkResultInvalid writes. All four fields are compared, because
+// a mean of InvalidResultValue alone can also be a real result.
+bool IsMarkedInvalid(const TResult& Result)
+{
+    return Result.Deviation == -1 && Result.MeanValue == InvalidResultValue &&
+           Result.Minimum == InvalidResultValue && Result.Maximum == InvalidResultValue;
+}
+
+// Converts a result to another unit by a positive factor. The range bounds are in the unit of the mean
+// and take the factor too; Deviation is a percentage of the mean (or -1 for a limit) and stays as it is.
+// The invalid mark is not a value in any unit, so a marked result is left alone.
+void ScaleResult(TResult& Result, double Factor)
+{
+    if (IsMarkedInvalid(Result))
+        return;
+    Result.MeanValue *= Factor;
+    Result.Minimum *= Factor;
+    Result.Maximum *= Factor;
+}
+
 // One fixed window: a label that FillRows translates, and its lower and upper bounds, passed to
 // FillRoi unchanged.
 struct TRoiRow {
@@ -337,9 +357,10 @@
         fourth = fourth->NextValue;
     if (!fourth)
         return 0;
-    // The scaling comes before the count check, so a chain longer than four has its fourth value
-    // scaled and still returns 0.
-    fourth->Result.MeanValue *= 0.0001;
+    // Mean and range are scaled together, so the range still encloses the value. The scaling comes
+    // before the count check, so a chain longer than four has its fourth result scaled and still
+    // returns 0.
+    ScaleResult(fourth->Result, 0.0001);
     if (CountNodes(Head) != 4)
         return 0;
     // The fifth node copies the fourth node's timestamp, position and shared record pointer; its
